The voicing panel tests only loosely check the moment when the polyphony control gets its effect back. They assert that it is not fully dimmed, so a control left disabled while showing the right frame still passes. The tests should require the complete normal look there. They should also cover each poly mode with and without unison, a click in Mono as well as in Legato, a polyphony value changed while the control is dimmed, and a return to the first layer. Otherwise a half-restored control, which a player cannot use, could go unnoticed.

The tests judge the polyphony control through dimmed(), which, as its comment says, requires the whole dimmed look: the control is disabled, its strip takes its own value, and that value gives the first frame. As a positive check this is strict, because one missing part makes it false. The tests also use it in the negative, as EXPECT_FALSE (dimmed()), wherever polyphony has its effect back. There the strictness turns around: a single part being off is enough to pass.

Take a panel that restores the strip but forgets to enable the control. After unison goes to 1 in Legato, the control is still disabled, useOwnValue is false, and the frame equals shownFrame. Today dimmed() returns false, so EXPECT_FALSE passes, and the frame comparison passes too. The player would see a normal number that refuses every click. With a check that asks for an enabled control and a strip off its own value, the same state gives false and the test fails.

I therefore want a second predicate next to dimmed(), stating the normal look in its own terms. I considered spelling out two expectations at each place instead, but the fixture already gives the dimmed look a name, and the opposite look deserves the same treatment. The frame stays out of this predicate, because the right frame depends on the polyphony value. At the lowest value, frame 0 may well be correct, so the tests that know the value keep comparing frames themselves. Since an enabled control can never satisfy dimmed(), replacing the negative checks loses nothing.

The mode and unison rule is only partly exercised. The first test covers Mono and Legato without unison, Legato with unison, and Poly without unison. It never sets Mono with unison, or Poly with unison. The panel's own rule is polyMode != 0 && ! unison, so a version that handled unison for Legato alone would slip through. A small loop over both unison states and the three modes closes that. It expects dimming only for Mono and Legato with unison off, and requires the dimmed look, the normal look and isPolyphonyDisabled() to agree with that expectation in each of the six combinations.

Including isPolyphonyDisabled() is deliberate. It is the public answer to the question the look is meant to show, so comparing both against the same expectation catches a display that has drifted from the state, as well as a wrong state. The expected value is computed in the test from the mode and the unison flag rather than taken from the panel, because otherwise the test would only compare the panel with itself.

The click check has a similar hole. The mouse is used once, after the loop over the modes has finished, so only Legato is clicked. I move the click and the value check inside that loop, so that Mono is held to the same 6.0f. Two clicks at the same point a few milliseconds apart would count as a double-click, which is a different gesture, so the mouse pauses before each click. The mouse has to exist before the loop for that, and the loop still ends in Legato, which the unison step after it relies on.

One more behaviour needs its own case: the value changing while the control is dimmed, as host automation can do. The strip is on its own value then, so the control has to stay dimmed on the first frame, and once Poly returns it has to show the new value rather than the one from before. The present test only returns to an unchanged 6, so a strip that restored a remembered frame would pass.

For that case I record the frame for 3, then set 6 and assert that the two frames differ, since equal frames could prove nothing. In Mono I set 3 again: the control must stay dimmed. Back in Poly, the frame must equal the one recorded for 3. A remembered frame would be the one for 6 and would fail the last comparison. Recording the frame avoids writing a frame number into the test, which would tie it to the layout of the strip image.

The layer test switches from layer 1 to layer 2 and stops there. Its last step turns unison on for layer 1 and checks that nothing changes while layer 2 is edited. That leaves a useful state behind: layer 1 is in Mono with unison on, and layer 2 is in Legato without it. Selecting layer 1 again must therefore give the normal look. A panel that ignored the return, or read the mode from layer 1 and unison from layer 2, would stay dimmed, because layer 2 has unison off and both modes are mono ones.

All of these expectations follow from the rule in the panel and from the looks the tests already describe, so I expect no change to the panel itself. I leave out a check that a click on the normal control changes the value: what a click three pixels from the top does there is up to the display component and would first have to be checked. The comment at the top of the file should say that both looks are required in full, because that is the part a later reader could easily weaken again.

@@ -1,7 +1,8 @@
 /*
  * Checks when the polyphony control counts as having no effect: in Mono or Legato mode without
  * unison, judged by the edited layer. Parameters are set through the fixture, the message loop
- * runs briefly, and the control's enabled state and film strip frame are then read.
+ * runs briefly, and the control's enabled state and film strip frame are then read. The dimmed and
+ * the normal look are each required in full, so a control caught halfway between them fails.
  */
 #include <gui/panels/VoicingPanel.h>
 
@@ -27,6 +28,13 @@
             MessagePump::run (10);
         }
 
+        // Requires the whole normal look. Stricter than ! dimmed(), which a control that is still
+        // disabled passes as soon as its strip follows the parameter again.
+        bool undimmed() const
+        {
+            return panel.polyphony.isEnabled() && ! panel.polyphony.filmStrip.useOwnValue;
+        }
+
         // Requires the whole dimmed look: disabled, with the strip taking its own value instead of
         // the parameter's, and that value giving the first frame.
         bool dimmed() const
@@ -46,26 +54,28 @@
         // Were the undimmed frame 0 too, the frame could not show dimming.
         ASSERT_GT (shownFrame, 0);
 
+        SyntheticMouse mouse (window);
         for (const auto mode : { Parameters::Enums::Mono, Parameters::Enums::Legato })
         {
             set (voicing::PolyMode, 1, (float) mode);
             EXPECT_TRUE (dimmed()) << mode;
+
+            // Keeps the second mode's click from counting as a double-click.
+            mouse.pause();
+            mouse.click (mouse.at (panel.polyphony, { panel.polyphony.getWidth() / 2, 3 }));
+            // The value outlives the dimming, so the same frame can return afterwards.
+            EXPECT_FLOAT_EQ (real (voicing::Polyphony, 1), 6.0f) << mode;
         }
-
-        SyntheticMouse mouse (window);
-        mouse.click (mouse.at (panel.polyphony, { panel.polyphony.getWidth() / 2, 3 }));
-        // The value outlives the dimming, so the same frame can return afterwards.
-        EXPECT_FLOAT_EQ (real (voicing::Polyphony, 1), 6.0f);
 
         // The loop left the mode at Legato; unison alone gives polyphony its effect back.
         set (voicing::Unison, 1, 1.0f);
-        EXPECT_FALSE (dimmed());
+        EXPECT_TRUE (undimmed());
         EXPECT_EQ (panel.polyphony.filmStrip.getFrameIndex(), shownFrame);
 
         set (voicing::Unison, 1, 0.0f);
         EXPECT_TRUE (dimmed());
         set (voicing::PolyMode, 1, (float) Parameters::Enums::Poly);
-        EXPECT_FALSE (dimmed());
+        EXPECT_TRUE (undimmed());
         EXPECT_EQ (panel.polyphony.filmStrip.getFrameIndex(), shownFrame);
     }
 
@@ -78,12 +88,48 @@
 
         selectLayer (2);
         MessagePump::run (10);
-        EXPECT_FALSE (dimmed());
+        EXPECT_TRUE (undimmed());
         set (voicing::PolyMode, 2, (float) Parameters::Enums::Legato);
         EXPECT_TRUE (dimmed());
         // The layer no longer edited changes nothing here.
         set (voicing::Unison, 1, 1.0f);
         EXPECT_TRUE (dimmed());
+        // Its unison counts once it is edited again.
+        selectLayer (1);
+        MessagePump::run (10);
+        EXPECT_TRUE (undimmed());
+    }
+
+    TEST_F (VoicingPanelTest, OnlyAMonoModeWithoutUnisonDims)
+    {
+        for (const auto unison : { false, true })
+            for (const auto mode : { Parameters::Enums::Poly, Parameters::Enums::Mono, Parameters::Enums::Legato })
+            {
+                set (voicing::Unison, 1, unison ? 1.0f : 0.0f);
+                set (voicing::PolyMode, 1, (float) mode);
+
+                const bool withoutEffect = mode != Parameters::Enums::Poly && ! unison;
+                EXPECT_EQ (panel.isPolyphonyDisabled(), withoutEffect) << mode << ", unison " << unison;
+                EXPECT_EQ (dimmed(), withoutEffect) << mode << ", unison " << unison;
+                EXPECT_EQ (undimmed(), ! withoutEffect) << mode << ", unison " << unison;
+            }
+    }
+
+    TEST_F (VoicingPanelTest, AValueChangedWhileDimmedShowsAfterwards)
+    {
+        set (voicing::Polyphony, 1, 3.0f);
+        const auto changedFrame = panel.polyphony.filmStrip.getFrameIndex();
+        set (voicing::Polyphony, 1, 6.0f);
+        // Were both frames the same, the last check could not tell the new value from the old.
+        ASSERT_NE (panel.polyphony.filmStrip.getFrameIndex(), changedFrame);
+
+        set (voicing::PolyMode, 1, (float) Parameters::Enums::Mono);
+        set (voicing::Polyphony, 1, 3.0f);
+        EXPECT_TRUE (dimmed());
+
+        set (voicing::PolyMode, 1, (float) Parameters::Enums::Poly);
+        EXPECT_TRUE (undimmed());
+        EXPECT_EQ (panel.polyphony.filmStrip.getFrameIndex(), changedFrame);
     }
 } // namespace
 } // namespace torvane::test
